When the trigger tests' set-up goes wrong, the output says little. If the condition and action file ends up missing, the loaders still answer true, and building a monster from numbers that were not loaded ends the whole test process. The three bad-number cases also fail with identical text. Set-up failures should be reported as ordinary test failures that name the offending numbers, and each bad-number case should be identifiable.

LoadManagers writes a file and asserts that NPCAction_LoadConditions and NPCAction_LoadActions answer true. That answer is weaker than it looks. Both loaders answer false only for a file that exists but cannot be read, while a missing file leaves the managers empty and still counts as success. So if the file is not written, both assertions pass with nothing loaded. Even when an assertion does fail, it leaves only the helper, as its comment says, and the calling test carries on.

In three of the seven tests that call it, the next step is Deer, which passes its rows straight to ReadTriggers. A bad number there stops the process. With empty managers, Deer({{1, 1}}, ...) therefore exits the test binary, the remaining tests do not run, and nothing names the row. The fix needs both ends. LoadManagers should compare ConditionCount() and ActionCount() with the number of rows it was given, and Deer should look each number up before it calls ReadTriggers. Condition and Action answer null outside their range, so they give exactly the test I need without stopping anything. For the same call with empty managers, the new output is an ordinary failure reading "trigger row {1, 1}: 0 conditions and 0 actions are loaded".

I considered making Deer fatal on a bad row, but it returns a pointer, so ASSERT cannot be used in it, and a null result would only move the crash into callers that dereference it. Instead, Deer still places the monster and skips the Store. Find then answers null for a kind that has no list, and that null goes into State(*m).triggers. The neighbourhood check probably treats such a monster like any other without triggers, so the test goes on to fail its own expectations. I use EXPECT_EQ for the two counts so that a shortfall in both tables is reported in one go. An unknown condition word does not upset the count, because it becomes "None" and keeps its number.

The loop over bad tables has a related problem. Its three EXPECT_EXIT checks share one statement and one line, so if ReadTriggers wrongly accepted a number, the failure would look the same for {{0, 1}}, {{1, 1}, {3, 1}} and {{1, 5}}. Giving each table a short description and streaming it after the check settles that: the last one would report "action 5 of 4". The tables, the expected exit status and the child-process behaviour stay as they are, so no check is loosened.

No separate test is needed for the helpers, since they run in the tests that call them. What matters is that correct set-ups still pass: one condition with three actions gives counts of 1 and 3, the rows {1, 1}, {1, 2} and {1, 3} all resolve, and the list is stored and found as before. The comments in Deer have to change too, because a bad number no longer reaches ReadTriggers from there.

@@ -129,16 +129,29 @@
         const std::filesystem::path file = dir.path() / "NPCAction.txt";
         zone_test::WriteFile(file, NPCActionFile(conditions, actions));
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(NPCAction_LoadConditions(file.string().c_str()));
-        ASSERT_TRUE(NPCAction_LoadActions(file.string().c_str()));
-    }
-    // A deer with the triggers of the rows, placed and shown to the dictionary.
+        ASSERT_TRUE(NPCAction_LoadConditions(file.string().c_str())) << "cannot read " << file.string();
+        ASSERT_TRUE(NPCAction_LoadActions(file.string().c_str())) << "cannot read " << file.string();
+        // The loaders answer true for a missing file as well, so the rows are counted.
+        EXPECT_EQ(NPCAction::ConditionCount(), conditions.size()) << "conditions of " << file.string();
+        EXPECT_EQ(NPCAction::ActionCount(), actions.size()) << "actions of " << file.string();
+    }
+    // A deer with the triggers of the rows, placed and shown to the dictionary. A row with a number
+    // that is not loaded fails the test, and the deer then stands there without triggers.
     OrvelObjectClass::OrvelMob* Deer(const std::vector<std::pair<int, int>>& rows, int32_t x, int32_t y) {
-        Doc d(TriggerTable(rows));
-        // ReadTriggers looks the numbers up at once and stops the process on a bad one, so the
-        // managers must already be filled. The monster is then given the stored list, not a copy
-        // of its own.
-        NPCAction::g_TriggerDictionary.Store(kDeer, NPCAction::ReadTriggers(d.Table("Trigger")));
+        // ReadTriggers stops the process on a bad number, which would end the other tests too, so
+        // the numbers are looked up here first.
+        bool known = true;
+        for (auto [c, a] : rows) {
+            if (NPCAction::Condition(uint32_t(c)) != nullptr && NPCAction::Action(uint32_t(a)) != nullptr) continue;
+            ADD_FAILURE() << "trigger row {" << c << ", " << a << "}: " << NPCAction::ConditionCount()
+                          << " conditions and " << NPCAction::ActionCount() << " actions are loaded";
+            known = false;
+        }
+        // The monster is given the stored list below, not a copy of its own.
+        if (known) {
+            Doc d(TriggerTable(rows));
+            NPCAction::g_TriggerDictionary.Store(kDeer, NPCAction::ReadTriggers(d.Table("Trigger")));
+        }
         OrvelObjectClass::OrvelMob* m = AddMob(kDeer, x, y);
         State(*m).triggers = NPCAction::g_TriggerDictionary.Find(kDeer);
         return m;
@@ -179,11 +192,18 @@
     // With two conditions and four actions loaded, condition 0 lies below the first number,
     // condition 3 and action 5 past the last. The second list shows that a good first row does not
     // help.
-    for (auto rows : std::vector<std::vector<std::pair<int, int>>>{{{0, 1}}, {{1, 1}, {3, 1}}, {{1, 5}}}) {
-        Doc bad(TriggerTable(rows));
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> rows;
+    } cases[] = {{"condition 0", {{0, 1}}},
+                 {"condition 3 of 2, after a good row", {{1, 1}, {3, 1}}},
+                 {"action 5 of 4", {{1, 5}}}};
+    for (const auto& k : cases) {
+        Doc bad(TriggerTable(k.rows));
         // The statement runs in a child process, so its exit leaves this process and its managers
         // as they were.
-        EXPECT_EXIT(NPCAction::ReadTriggers(bad.Table("Trigger")), ::testing::ExitedWithCode(kFatalExitStatus), "");
+        EXPECT_EXIT(NPCAction::ReadTriggers(bad.Table("Trigger")), ::testing::ExitedWithCode(kFatalExitStatus), "")
+            << k.what;
     }
 }
 
